The movement helpers in Mathf are meant for code that probably runs every frame, so they are natural targets for speed work. Their tests leave gaps that a faster version could fall through. Half turns are checked only where the raw difference is +180. Nothing checks smoothing an angle backwards through zero, the velocity left after stopping on a negative target, a negative time step, an angle given no time, a zero-length move, or a move made over many steps. Please pin down these behaviours as they stand today, keeping the existing checks and leaving the helpers untouched.

These helpers serve movement code, and functions such as SmoothDampAngle and MoveTowards are probably called once per object per frame. That makes them the obvious place to save a division, a branch or a square root. This is a test file with no hot path of its own, so the useful step here is to make such work safe. I want the tests to fail when a quicker version changes a result at a boundary, in the less common direction, or when there is nothing to do.

The DeltaAngle table shows the first gap. Its two half turns, 0 to 180 and -90 to 90, both have a raw difference of +180. The documented range is (-180, 180], so a raw difference of -180 must also come out as +180. A version that rounds to the nearest full turn could return -180 for 0 to -180 and still satisfy all eight present rows. The new rows cover 0 to -180, 90 to -90 and 180 to 0, each with a raw difference of -180, and 0 to -540, which adds a further full turn. All four expect 180.

For angle smoothing, the existing turn finishes near 370, which means it goes upwards past 360. I add the opposite turn, from 10 towards 350, which should go down through zero and settle near -10 because the result is not wrapped. The expected curve is the critically damped one, where the gap after time t is 20 * (1 + w * t) * exp(-w * t). On the first frame w * t is one third, so the gap is about 19.11 and the angle should be about 9.11, with a tolerance of about 0.43. On every frame the test also requires that the angle never rises, never passes -10, and has a velocity that is not positive. A sign mistake or a wrapped result breaks at least one of these.

I considered folding both directions into one parameterised loop. That would mean rewriting a test that already does its job, and a failure would no longer say from its name which direction broke. A separate test repeats a few lines of setup, but it leaves the existing expectations alone and reads clearly in the output.

The overshoot checks are lopsided. With a velocity of 5000 towards 90, the test checks both the value and that the velocity is spent. With -5000 towards -90, it checks only the value. A version that clamps the position but forgets the velocity on the negative side would pass today and then misbehave on the following frame. One more check on v after the negative stop closes that.

Empty steps are tested only for SmoothDamp with a time step of 0.0f, where a value of 1 and a velocity of 5 both stay put. The contract promises the same for a negative step, and an early return narrowed to a comparison with zero would let -0.1f through. I add that case, plus both steps for SmoothDampAngle from 350 towards 10, which must return exactly 350 and leave the velocity at 5. Exact equality is right here, because leaving a value alone involves no rounding.

MoveTowards is checked with single calls, and its only call with a zero maxDelta starts on the target already. From a to b with a zero maxDelta the result should be a, since the move may not exceed zero. I also walk from a to b, a distance of 5, in ten steps of 0.5. The first step should leave a distance of 4.5 and the tenth a distance of 0, each within 1e-4f. Rounding could leave the tenth position a hair away from b, so I demand exact equality only after one further step, which must land on the target.

None of this needs a new include: glm::length comes from the glm header that Mathf.h already includes, and std::exp from cmath. The new expectations follow from the documented contract and from mirroring checks that exist already, so they should hold for the helpers as they are. That still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
     } cases[] = {
         {350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {0, 190, -170},
         {-90, 90, 180}, {720, 45, 45},  {30, -330, 0}, {0, 540.5f, -179.5f},
+        // A half turn downwards is still +180: the range is open at -180.
+        {0, -180, 180}, {90, -90, 180}, {180, 0, 180}, {0, -540, 180},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.want, 1e-3f) << c.from << " -> " << c.to;
@@ -45,6 +47,24 @@
     EXPECT_NEAR(angle, 370.0f, 0.05f);
 }
 
+// The same spring the other way: from 10 to 350 the short turn is down through 0 to -10.
+TEST(MathfTest, SmoothDampAngleTurnsBackwardsThroughZero) {
+    const float dt = 1.0f / 60.0f, smooth = 0.1f, w = 2.0f / smooth;
+    float angle = 10.0f, velocity = 0.0f;
+    float last = angle;
+    for (int frame = 1; frame <= 30; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, smooth, Mathf::kInfinity, dt);
+        float t = frame * dt;
+        float gap = 20.0f * (1.0f + w * t) * std::exp(-w * t);
+        EXPECT_NEAR(angle, -10.0f + gap, 0.05f + 0.02f * gap) << "frame " << frame;
+        EXPECT_LE(angle, last);  // always backward, and never wrapped up to 360
+        EXPECT_GE(angle, -10.0f);
+        EXPECT_LE(velocity, 0.0f);
+        last = angle;
+    }
+    EXPECT_NEAR(angle, -10.0f, 0.05f);
+}
+
 TEST(MathfTest, SmoothDampNeverOvershootsAndIgnoresEmptySteps) {
     // A long step from rest gets close without passing the target.
     float v = 0.0f;
@@ -57,9 +77,17 @@
     EXPECT_EQ(v, 0.0f);
     v = -5000.0f;
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, -90.0f, v, 0.1f, Mathf::kInfinity, 0.1f), -90.0f);
-    // No time, no change.
+    EXPECT_EQ(v, 0.0f);
+    // No time, or negative time, no change.
     v = 5.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 90.0f, v, 0.1f, Mathf::kInfinity, 0.0f), 1.0f);
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 90.0f, v, 0.1f, Mathf::kInfinity, -0.1f), 1.0f);
+    EXPECT_EQ(v, 5.0f);
+    // The same holds for an angle.
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 0.1f, Mathf::kInfinity, 0.0f), 350.0f);
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 0.1f, Mathf::kInfinity, -0.1f), 350.0f);
     EXPECT_EQ(v, 5.0f);
     // A speed limit caps the move per step.
     v = 0.0f;
@@ -76,4 +104,13 @@
     EXPECT_EQ(Mathf::MoveTowards(a, b, 5.0f), b);
     EXPECT_EQ(Mathf::MoveTowards(a, b, 50.0f), b);
     EXPECT_EQ(Mathf::MoveTowards(b, b, 0.0f), b);
+    // A zero step stays where it is.
+    EXPECT_EQ(Mathf::MoveTowards(a, b, 0.0f), a);
+    // Step by step the gap closes evenly, and the walk ends exactly on the target.
+    p = a;
+    for (int step = 1; step <= 10; ++step) {
+        p = Mathf::MoveTowards(p, b, 0.5f);
+        EXPECT_NEAR(glm::length(b - p), 5.0f - 0.5f * step, 1e-4f) << "step " << step;
+    }
+    EXPECT_EQ(Mathf::MoveTowards(p, b, 0.5f), b);
 }
